The FTP test server always accepts the same user name and password, so the session tests can only log in with the one pair that the delivered texts are turned into. An operator may also type a different user name, a different password, or both, and a text that is not the delivered one must reach the unit as typed, even with characters that have a meaning in a URL. Let a test choose the login its server accepts, and cover such logins through to a stored file. Tests that choose no login must keep the present one.

The FtpServer helper builds its argument list with kLoginUser after "--user" and kLoginPassword after "--password". A test can vary the home folder and the extra arguments, but the constructor offers no parameter for the login. On the client side, the fixture has one login, deliveredLogin, which is ftpLoginFor applied to "admin" and "qxv" with the rule read from an empty MemorySettingsStore. Both ends are therefore fixed to the pair in which the user name and the password are both replaced.

That pair is only one outcome of the rule. The contract of ftpLoginFor is that each text is compared on its own, exactly, and that anything else is used unchanged. CurlFtpSession in turn promises that the login goes into libcurl's user and password options and never into the URL. A real login with a typed text checks both promises together, but it needs a server that accepts something other than the constants.

I give the constructor a third parameter, an FtpLogin that defaults to kLoginUser and kLoginPassword, and the argument list takes its two values from it. The position matters. FtpLogin is an aggregate of two strings, so if it came second, a braced pair of extra arguments such as {"--read-limit", "20000"} would be taken as a user name and a password. With the login in last place, existing constructions keep their meaning, and the default gives them the same command line as today.

The code itself suggests another way: passing a second "--user" and "--password" through extra, since those arguments go last. That would work only if the script lets a repeated option override the earlier one, which would have to be checked, and it would hide the purpose of the test behind option strings. An FtpLogin also matches what ftpConnect takes, so the served login and the sent login have the same type.

The fixture needs a way to turn arbitrary typed texts into a login. I move the rule lookup into a small static function, loginFor, and initialise deliveredLogin from it with the same "admin" and "qxv". The value of deliveredLogin does not change. Going through ftpLoginFor, rather than handing the typed texts straight to ftpConnect, is deliberate, because the replacement of only one text is part of what I want to cover. The comment beside deliveredLogin refers to tests by number, which is fragile when a test is inserted, so I reword it to state the fact directly.

Four cases are enough. Two typed texts that both differ from the delivered ones go through unchanged. A second pair of that sort, "field@unit#2" with "p@ss/w:rd?%41", contains characters that would split a URL and an escape that would decode to "A". If either text passed through a URL without escaping, the server would receive something else and refuse it. The last two cases are mixed: "admin" with an own password, and an own user name with "qxv". I leave a colon out of the user name, because a user name and password joined into one string cannot carry it, and that question does not belong to this test.

Take the typed pair "operator" and "qxv". The rule yields "operator" with kLoginPassword. Under the present constructor the server is started with kLoginUser, so this login does not match and no test can expect success from it. With the new parameter the server is started with exactly "operator" and kLoginPassword, and the connection is expected to succeed. For a server constructed with the home folder alone, "--user" is still followed by kLoginUser in both versions.

Each case should pin down more than a successful connect. It stores a 2000-byte image, compares the bytes read back, and checks the server's "LOGIN " line for the expected user name after "CLOSED" has arrived. All cases share one home folder and writeImage gives the same bytes for the same size, so each case stores under its own file name. Otherwise a file left by an earlier case could satisfy the comparison. The file name also labels the failure messages.

@@ -28,17 +28,20 @@
 // commands it received.
 class FtpServer {
 public:
-    // Starts the script with the login, home folder and any extra arguments. It then reads the
+    // Starts the script with the home folder, any extra arguments and the one login it accepts,
+    // which is the login the delivered texts are turned into unless a test names another. The login
+    // comes last so that a braced pair of extra arguments is never taken for it. It then reads the
     // listening port from the "READY " line, whose first six characters are that prefix: "READY
     // 40123" gives 40123. If no such line comes, port stays 0, which every test asserts against
     // before it connects.
-    explicit FtpServer(const fs::path& home, std::vector<std::string> extra = {})
+    explicit FtpServer(const fs::path& home, std::vector<std::string> extra = {},
+                       const FtpLogin& login = {kLoginUser, kLoginPassword})
         : m_process([&] {
               // The arguments are built in a lambda because m_process is constructed in the
               // initializer list, before the body runs.
               std::vector<std::string> args = {
-                  ORVEX_FTP_PYTHON, ORVEX_FTP_SERVER_SCRIPT, "--address", kServerAddress, "--user",     kLoginUser,
-                  "--password",     kLoginPassword,          "--home",    home.string(),  "--lifetime", "60"};
+                  ORVEX_FTP_PYTHON, ORVEX_FTP_SERVER_SCRIPT, "--address", kServerAddress, "--user",     login.user,
+                  "--password",     login.password,          "--home",    home.string(),  "--lifetime", "60"};
               // The extra arguments go last, as the stall test's {"--read-limit", "20000"} does.
               args.insert(args.end(), extra.begin(), extra.end());
               return args;
@@ -142,9 +145,13 @@
 
     fs::path root;
     Bytes image;
-    // The login comes from an empty settings store, so the default login rule applies. Test 302
-    // shows it yields the user the server accepts, unlike the plain texts used in test 348.
-    const FtpLogin deliveredLogin = ftpLoginFor("admin", "qxv", readFtpLoginRule(MemorySettingsStore{}));
+    // The FTP login for typed texts. The rule comes from an empty settings store, so the default
+    // login rule applies.
+    static FtpLogin loginFor(const std::string& user, const std::string& password) {
+        return ftpLoginFor(user, password, readFtpLoginRule(MemorySettingsStore{}));
+    }
+    // The delivered texts are both replaced, which gives the login a server accepts by default.
+    const FtpLogin deliveredLogin = loginFor("admin", "qxv");
 };
 
 TEST_F(CurlFtp, StoresTheImageInTmpByteForByteWithTheLoginInActiveBinaryMode) {
@@ -216,6 +223,35 @@
     EXPECT_EQ(session.ftpPutFile(writeImage("a.bin").string()).message, kFtpNotConnectedMessage);
     EXPECT_FALSE(server.saw("LOGIN"));
     EXPECT_TRUE(fs::is_empty(root / "home" / "tmp"));
+}
+
+TEST_F(CurlFtp, TypedTextsOtherThanTheDeliveredOnesLogInUnchanged) {
+    // Each text is replaced on its own, and only when it is the delivered one. Characters with a
+    // meaning in a URL must reach the server as typed. Every case stores under its own file name,
+    // so a file left by an earlier case cannot satisfy the comparison.
+    const struct {
+        const char* file;
+        FtpLogin typed;
+        FtpLogin served;
+    } cases[] = {
+        {"both.bin", {"operator", "own-text"}, {"operator", "own-text"}},
+        {"url.bin", {"field@unit#2", "p@ss/w:rd?%41"}, {"field@unit#2", "p@ss/w:rd?%41"}},
+        {"password.bin", {"admin", "own-text"}, {kLoginUser, "own-text"}},
+        {"user.bin", {"operator", "qxv"}, {"operator", kLoginPassword}},
+    };
+    for (const auto& c : cases) {
+        FtpServer server(root / "home", {}, c.served);
+        ASSERT_NE(server.port, 0) << c.file;
+        CurlFtpSession session(options(server.port));
+        const FtpStatus connected = session.ftpConnect(kServerAddress, loginFor(c.typed.user, c.typed.password));
+        ASSERT_TRUE(connected.ok) << c.file << ": " << connected.clientText;
+        const FtpStatus put = session.ftpPutFile(writeImage(c.file, 2000).string());
+        EXPECT_TRUE(put.ok) << c.file << ": " << put.detail;
+        EXPECT_EQ(readBack(root / "home" / "tmp" / c.file), image) << c.file;
+        session.ftpCloseConnection();
+        ASSERT_TRUE(server.waitFor("CLOSED")) << c.file;
+        EXPECT_TRUE(server.saw("LOGIN " + c.served.user)) << server.transcript();
+    }
 }
 
 TEST_F(CurlFtp, MissingTmpFailsThePutAndStoresNothing) {
